When shift, ctrl or alt is read from the X server, only one physical key per keysym is looked at. On a keyboard where several keys carry the same modifier, such as Caps Lock remapped to a second left Ctrl, holding the other key is reported as nothing held. Users with such layouts cannot reliably give the shift+ctrl+alt combination that the report code asks for. Every held key that carries a shift, ctrl, alt or meta keysym, at any position in its list of keysyms, should count. Meta should still count as alt, and failures should still report no key held.

The fault is in how key_down gets from a keysym to a physical key. It calls XKeysymToKeycode, which returns a single KeyCode, and then tests that one bit in the 32 bytes filled by XQueryKeymap. The relation between keysyms and keys is not one to one, however: a keyboard mapping may put Control_L on two keys. The keymap then records both keys correctly, but the code asks about only one of them. The other can be held down for as long as the user likes and keys.ctrl stays false.

Take a layout where keycode 37 is the left Ctrl key and keycode 66, normally Caps Lock, also carries Control_L. Suppose XKeysymToKeycode answers 37 for XK_Control_L. With only keycode 66 held, XQueryKeymap sets bit 2 of byte 8. The present code tests bit 5 of byte 4, finds it clear, then asks about XK_Control_R, which belongs to a key that is not held either. The result is ctrl == false, although the user is holding a key that acts as Ctrl everywhere else on the desktop.

This matters because the report code mostly asks for all() on the result, so one modifier that goes unseen spoils the whole combination. A user who holds Shift, Alt and the remapped Ctrl gets the same answer as one who holds nothing. There is no message to explain it, since having no key held is a perfectly ordinary result.

The remedy is to turn the question around. Instead of choosing a key for each keysym and asking whether it is down, I go through the keycodes that are down and ask which keysyms each one carries. XDisplayKeycodes gives the range of keycodes, and XGetKeyboardMapping returns the keysyms for that whole range in one array, with a fixed number of entries per keycode. For each held keycode I read its row and set shift, ctrl or alt for every modifier keysym found there. Both functions come from the same libX11 that is already opened at run time, so no new library is involved.

In the example, assume the range starts at keycode 8 and there are 7 keysyms per keycode. Keycode 66 is down, so its row starts at index 406, which is (66 - 8) * 7. Control_L is in that row, so ctrl becomes true. If the user holds keycode 37 instead, its row starts at index 203 and also contains Control_L, so the ordinary Ctrl key gives true, as it does today. Keys that are not held are skipped before their rows are read, so the mere presence of a second Ctrl key changes nothing.

I considered XGetModifierMapping, which lists the keycodes attached to each modifier bit. It would suit shift and ctrl, which have fixed modifiers. Alt has no fixed one: it is usually Mod1, but a mapping may place it elsewhere, so I would have to look up keysyms anyway to find out which modifier means alt. Comparing keysyms directly treats all three modifiers alike, and it keeps the present definition of alt as Alt_L, Alt_R, Meta_L or Meta_R.

One decision is which positions in a row count. A key often carries one modifier plain and another when shifted, for example Alt_L followed by Meta_L. XKeysymToKeycode does not confine its search to the first position, so looking only there could lose a key that is recognised today. I therefore accept a match at any position. The cost is that a held key with a modifier keysym only at a secondary position now counts even when another key carries the same keysym first. I accept that, because the present lookup already counts such a key when it is the one found.

The array from XGetKeyboardMapping has to be released with XFree, so that function joins the ones resolved by X11::get, and XKeysymToKeycode leaves because nothing here needs it any more. The completeness check must name all three new pointers, otherwise a missing one would be called through null. If the mapping cannot be read, the pointer is null and the result is the default ModifierKeys, which fits the existing rule that any failure gives no key held. The display is still closed on that path, because the helper returns to keys_from_display before close_display is called.

Bounds deserve a check, since a keycode now indexes two arrays. X keycodes never exceed 255, so code / 8 is at most 31 and stays inside the 32-byte keymap. The mapping is requested for last - first + 1 keycodes, and the row offset is measured from first, so the last row ends exactly where the array does. Empty positions hold NoSymbol, which matches none of the modifier cases and is ignored.

A test of this path needs an X server whose mapping can be changed and whose keys can be pressed artificially. It should pin down that either of two keys carrying Control_L sets ctrl alone, that holding neither leaves it false, and that a Meta_L key still sets alt. Tests that force the answer through TARVEX_KEYS should be unaffected, because modifier_keys decides on that setting before it asks a display. The opening comment also needs to mention the keysym table, both as something that is read and as something that can fail.

@@ -1,8 +1,10 @@
 /*
  * Reports which of shift, ctrl and alt are held: modifier_keys parses the TARVEX_KEYS setting when
  * it is non-empty, else asks the X server through libX11 functions resolved at run time by
- * X11::get. A display is opened, its keymap read and closed again within one call. No DISPLAY, no
- * libX11, a missing function or a display that will not open all give no key held.
+ * X11::get. A display is opened, its keymap and keysym table read, and closed again within one
+ * call. Every held key counts, so several keys may act as the same modifier. No DISPLAY, no libX11,
+ * a missing function, a display that will not open or a keysym table that cannot be read all give
+ * no key held.
  */
 #include "platform/keys.h"
 
@@ -23,7 +25,9 @@
 struct X11 {
     decltype(&::XOpenDisplay) open_display = nullptr;
     decltype(&::XQueryKeymap) query_keymap = nullptr;
-    decltype(&::XKeysymToKeycode) keysym_to_keycode = nullptr;
+    decltype(&::XDisplayKeycodes) display_keycodes = nullptr;
+    decltype(&::XGetKeyboardMapping) get_keyboard_mapping = nullptr;
+    decltype(&::XFree) free_data = nullptr;
     decltype(&::XCloseDisplay) close_display = nullptr;
 
     // The lookup runs once, on the first call, in a function-local static; if the library or any
@@ -34,21 +38,56 @@
             LateLibrary lib("libX11.so.6");
             lib.take(x.open_display, "XOpenDisplay");
             lib.take(x.query_keymap, "XQueryKeymap");
-            lib.take(x.keysym_to_keycode, "XKeysymToKeycode");
+            lib.take(x.display_keycodes, "XDisplayKeycodes");
+            lib.take(x.get_keyboard_mapping, "XGetKeyboardMapping");
+            lib.take(x.free_data, "XFree");
             lib.take(x.close_display, "XCloseDisplay");
             return x;
         }();
-        const bool complete = x11.open_display && x11.query_keymap && x11.keysym_to_keycode && x11.close_display;
+        const bool complete = x11.open_display && x11.query_keymap && x11.display_keycodes &&
+                              x11.get_keyboard_mapping && x11.free_data && x11.close_display;
         return complete ? &x11 : nullptr;
     }
 };
 
-// XQueryKeymap fills 32 bytes, one bit per keycode from 0 to 255: keycode 50 is bit 2 of byte 6. A
-// keysym with no keycode on this keyboard (0) counts as not held.
-bool key_down(const X11& x11, Display* dpy, const char keymap[32], KeySym sym) {
-    KeyCode code = x11.keysym_to_keycode(dpy, sym);
-    if (code == 0) return false;
+// XQueryKeymap fills 32 bytes, one bit per keycode from 0 to 255: keycode 50 is bit 2 of byte 6.
+bool keycode_down(const char keymap[32], int code) {
     return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Any other keysym, NoSymbol included, leaves `keys` as it is.
+void add_modifier(ModifierKeys& keys, KeySym sym) {
+    switch (sym) {
+        case XK_Shift_L:
+        case XK_Shift_R: keys.shift = true; break;
+        case XK_Control_L:
+        case XK_Control_R: keys.ctrl = true; break;
+        case XK_Alt_L:
+        case XK_Alt_R:
+        case XK_Meta_L:
+        case XK_Meta_R: keys.alt = true; break;
+        default: break;
+    }
+}
+
+// Goes from the held keys to their keysyms, not the other way: XKeysymToKeycode names one key only,
+// while a layout may put Control_L on Caps Lock as well as on the left Ctrl key. The table has
+// `per_code` keysyms for each keycode from `first` to `last`; a match at any position counts.
+ModifierKeys held_modifiers(const X11& x11, Display* dpy, const char keymap[32]) {
+    ModifierKeys keys;
+    int first = 0;
+    int last = 0;
+    int per_code = 0;
+    x11.display_keycodes(dpy, &first, &last);
+    KeySym* syms = x11.get_keyboard_mapping(dpy, static_cast<KeyCode>(first), last - first + 1, &per_code);
+    if (syms == nullptr) return keys;
+    for (int code = first; code <= last; ++code) {
+        if (!keycode_down(keymap, code)) continue;
+        const KeySym* row = syms + (code - first) * per_code;
+        for (int i = 0; i < per_code; ++i) add_modifier(keys, row[i]);
+    }
+    x11.free_data(syms);
+    return keys;
 }
 
 ModifierKeys keys_from_display() {
@@ -60,10 +99,7 @@
     if (dpy == nullptr) return keys;
     char keymap[32] = {};
     x11->query_keymap(dpy, keymap);
-    const auto down = [&](KeySym sym) { return key_down(*x11, dpy, keymap, sym); };
-    keys.shift = down(XK_Shift_L) || down(XK_Shift_R);
-    keys.ctrl = down(XK_Control_L) || down(XK_Control_R);
-    keys.alt = down(XK_Alt_L) || down(XK_Alt_R) || down(XK_Meta_L) || down(XK_Meta_R);
+    keys = held_modifiers(*x11, dpy, keymap);
     x11->close_display(dpy);
     return keys;
 }
